The update tests check that a checksum mismatch brings the phase back to the offer, and a comment there says the download can therefore be started again. No check in that test starts it again. Please cover the recovery: after one damaged transfer, a second attempt against a server that now sends the right package should end with that package stored, and without another error toast.

The mismatch test starts a download, polls while the phase is `Fetching`, and then expects `Tag::Offered` and one toast. The comment above that expectation gives the reason for it: the phase returns to the offer so that the download can be started again. The test never makes that second attempt. If a failed attempt left something behind that blocked or spoiled the next one, these lines would still pass, although the user would be stuck with an offer that never completes.

The existing case cannot simply be extended with another `start_download`. Its `Release` is built with a digest of other text, so the manifest is wrong for good and every further attempt against that offer would fail in the same way. The new case needs the opposite arrangement: a correct digest and a package that is damaged for one transfer. `Release` allows this, because its handler reads the `package` member when a request arrives, while `digest` is computed once in the constructor. Changing `package` between two downloads therefore changes what is sent and leaves the offer valid. Checking for updates again with a corrected digest would also be possible, but it would test whether an offer is replaced, not whether the same offer can be retried.

With concrete values, the package is 200,000 bytes of `p` and the manifest carries the digest of exactly that. After the check, the last byte becomes `q`, so the first download fails verification, the phase is `Offered` and there is one toast. Then the intact text is put back and the download is started again. This time the digest matches, the phase should be `Fetched`, and the stored file should equal the intact text. In the present mismatch test, the manifest has the digest of "not the package", so the only result it can observe is the first of these two.

The new case downloads twice and the mismatch test once, and both need the same start and the same bounded wait. I put these into a `download` member of `UpdatesWindow`, next to `check`, so the loop is not written out two more times. It keeps the limit of 50 rounds of 20 ms and calls `run_until_idle` after each sleep, so the mismatch test waits as it does today. The wait can end with the phase still `Fetching` if a transfer is too slow, so the callers still have to assert the phase they expect. The new case prints `debug()` when that assertion fails.

The package is changed only when the polled phase shows that no transfer is running, so the server's handler should not be reading the string at that moment. The second attempt should also leave the toast count at one, because a success that still reported an error would confuse the user. Finally, `install_package` should stay empty, since a finished download is not yet a decision to restart. I do not pin the number of requests, because that would tie the case to how the downloader handles a mismatch internally, which is not the point here.

@@ -64,6 +64,15 @@
     updates.update(w.app(), [manual](Updates& u, ulvo_gui::Context<Updates>& cx) { start_check(u, manual, cx); });
     w.harness.run_until_idle();
   }
+  // Starts the offered download and waits until it has ended, well or badly. The transfer runs
+  // outside the app's own clock, so the wait is real time: up to 50 times 20 ms.
+  void download() {
+    step(start_download);
+    for (int i = 0; i < 50 && state().phase.tag == Tag::Fetching; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      w.harness.run_until_idle();
+    }
+  }
   std::vector<std::string> toasts() {
     std::vector<std::string> out;
     for (const auto& entry : root.read(w.app()).toaster.read(w.app()).entries) out.push_back(entry.toast.message);
@@ -134,17 +143,34 @@
   Release release("0.2.0", "not the package");
   UpdatesWindow u(release);
   u.check(false);
-  u.step(start_download);
-  for (int i = 0; i < 50 && u.state().phase.tag == Tag::Fetching; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    u.w.harness.run_until_idle();
-  }
+  u.download();
   // The phase returns to the offer and not to a dead end, so the download can be started again.
   EXPECT_EQ(u.state().phase.tag, Tag::Offered);
   ASSERT_EQ(u.toasts().size(), 1u);
   EXPECT_THAT(u.toasts()[0], ::testing::StartsWith("The update did not finish: "));
   EXPECT_THAT(u.toasts()[0], HasSubstr("sha256"));
   // Nothing that failed its check is left to install.
+  EXPECT_FALSE(u.state().install_package);
+}
+
+TEST(UpdatesTest, ADownloadStartedAgainAfterAMismatchCanSucceed) {
+  Release release("0.2.0");
+  const std::string intact = release.package;
+  UpdatesWindow u(release);
+  u.check(false);
+  // The manifest keeps the digest of the intact package, so one changed byte spoils this transfer.
+  release.package.back() = 'q';
+  u.download();
+  ASSERT_EQ(u.state().phase.tag, Tag::Offered) << u.state().phase.debug();
+  ASSERT_EQ(u.toasts().size(), 1u);
+
+  // The same offer again, now with the right bytes behind it.
+  release.package = intact;
+  u.download();
+  ASSERT_EQ(u.state().phase.tag, Tag::Fetched) << u.state().phase.debug();
+  EXPECT_EQ(ulvo_test::read_file(u.state().phase.package), intact);
+  // The only toast is still the one of the first attempt, and no restart has been chosen yet.
+  EXPECT_EQ(u.toasts().size(), 1u);
   EXPECT_FALSE(u.state().install_package);
 }
 
